When the probe run as Windows 98 fails a check partway, it leaves its test keys in HKEY_LOCAL_MACHINE, and the leftover dot counts can satisfy a later run's checks. Clean up the keys on failure too, and start each printer's checks without old values.

Win9x() writes real values under HKEY_LOCAL_MACHINE, because WriteStoredValue goes to the registry there. The three RegDeleteKeyA calls that clean up stand just before the final return 0, so they run only when every check has passed. Each failing check returns directly and skips them. If check 7 fails for the first printer, the program exits with 7 and Cyan Dot Count stays at 11 under the key ending in 1a2b.

That leftover weakens the next run, because the values written are the same every time: 11 for the first printer and 12 for the second. Suppose WriteStoredValue then returns TRUE without storing anything. Check 6 still reads 11 from the earlier run, compares it with DWORD(11 + 0) and passes. With the key removed before the printer is used, there is no 11 to find, so the same fault makes the program exit with 6. A healthy run still returns 0, and a failure at check 7 still returns 7 but no longer leaves its key behind.

Repeating the deletions in front of each return would be easy to miss when a check is added, so I tie them to a scope object. ScopedProbeKey removes the key in its constructor, which also covers a run that was killed, and again in its destructor. It derives the driver's key from the path it is given, so the paths need no second spelling. The driver's key can only be deleted on NT-based systems once it has no subkeys, so a stale sibling key may keep it in place until the second printer's turn. That failure is harmless, and I ignore the result, as the present calls do.

Order matters in the loop. I build the key path and the guard before InkPrinterState, so nothing the state might do to the registry on construction is undone, and the state is destroyed before the guard cleans up. Checks 3 and 4 keep their order and numbers. The first printer's key is now gone before the second printer is tried, which is fine because each pass reads only its own key. The bare printer expects an empty RegistryKey() and the default 77, so it needs neither key.

@@ -28,6 +28,22 @@
   return v;
 }
 
+// Removes a probe printer's key, and the driver's key above it, before the
+// checks use it and again when they end, whether they held or not.
+class ScopedProbeKey {
+ public:
+  explicit ScopedProbeKey(const std::string& key) : key_(key) { Remove(); }
+  ~ScopedProbeKey() { Remove(); }
+
+ private:
+  void Remove() {
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_.c_str());
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_.substr(0, key_.rfind('\\')).c_str());
+  }
+
+  const std::string key_;
+};
+
 int Win9x() {
   if (!IsWindows9x()) return 1;
   if (std::strcmp(KernelObjectName(kInputMutexName), "CVInkUtilMutex") != 0) return 2;
@@ -41,9 +57,10 @@
     p.devMode = Win9xDevModeWithEngine("Q9", keys[i]);
   }
   for (int i = 0; i < 2; ++i) {
+    const std::string key = std::string("Software\\Corvane\\") + kDriver + (i ? "\\00ff" : "\\1a2b");
+    ScopedProbeKey scopedKey(key);
     InkPrinterState state(names[i]);
     if (state.EngineIndex() != 3) return 3;
-    const std::string key = std::string("Software\\Corvane\\") + kDriver + (i ? "\\00ff" : "\\1a2b");
     if (state.RegistryKey() != key) return 4;
     if (!state.WriteStoredValue("Cyan Dot Count", 11 + i)) return 5;
     if (RegistryDword(key, "Cyan Dot Count") != DWORD(11 + i)) return 6;
@@ -64,9 +81,6 @@
   InkPrinterState state("Probe printer bare");
   if (state.RegistryKey()[0] || state.WriteStoredValue("Cyan Dot Count", 5)) return 12;
   if (state.ReadStoredValue("Cyan Dot Count", 77) != 77) return 13;
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string("Software\\Corvane\\") + kDriver + "\\1a2b").c_str());
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string("Software\\Corvane\\") + kDriver + "\\00ff").c_str());
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string("Software\\Corvane\\") + kDriver).c_str());
   return 0;
 }
 
